The settings-load tests miss mistakes they ought to catch. A load that stops early is checked through two fields only, and no case has two faults at once, so the promise to stop at the first failing step is only half tested. The single rounding check, 90.5 giving 90, also passes if the fraction is simply cut off. Please make the tests show which values a stopped load has taken and which it leaves alone, that the earlier of two faults decides the result, that changed store values arrive, and how the disguise timer rounds.

The contract I want to pin down is the one loadSettingsAtStart states: it runs numbered steps in a fixed order, stops at the first one that fails, leaves the fields of later steps at their current values, and returns the number of the failed step or 0. The test named StopsAtTheFirstFailingStepAndKeepsLaterFields carries most of that promise, so it is the natural place to start.

At present that loop sets AutoShow to "1" and PrsrvName to "True" in the store, breaks something, and afterwards compares options.autoShow with failedStep > 5 and settings.prsrvName with failedStep > 10. Those two checks are sound, but they see only two positions in the sequence. With a failure at step 2, 3 or 4, both fields are false, so the checks give the same picture for all three. A load that wrongly went on to the start-in folder after a missing settings file would still pass, as long as it returned 2.

Three more fields can be tied to a step number from what the table already says. A start-in folder that is gone fails step 3, a bad RememberPaths fails step 4, and a PrsrvChars that is not a number fails step 11. The matching fields are browserFolder, rememberPaths and prsrvChars. For other values, such as the separator or the disguise timer, the table gives no number, so I do not claim in the loop when they are taken.

To tell a kept field from a loaded one, the field needs a starting value that the load would not produce. AppSettings starts prsrvChars at 4, which is also what an empty stored value falls back to, so 4 is a poor witness. I therefore give the fixture a small markFields helper that puts "/marked" into browserFolder and 9 into prsrvChars. It also sets rememberPaths to false, which is enough because the first-start value 0 loads as true.

The loop also stores PrsrvChars as "6" before c.arrange runs. The order matters here: the step 11 case must still be able to overwrite that value with "four". If step 11 ran by mistake after an earlier failure, the field would read 6 instead of 9, and the message would carry the name of the case.

Take the case with RememberPaths "yes". Today it returns 4 and the loop confirms that autoShow and prsrvName are false. With the new checks, browserFolder must also equal the program folder, because step 3 has passed, and prsrvChars must still be 9. For the missing settings file, browserFolder must still be "/marked", rememberPaths must be false and prsrvChars must be 9.

One edge needs care: what happens to the field of the failing step itself. The contract speaks of later steps keeping their values and says nothing about the step that fails. The loader probably converts or tests a value before it assigns the field, but that would have to be checked, and a test should not turn it into a promise. So the browserFolder check is skipped when step 3 fails, the rememberPaths check when step 4 fails, and the prsrvChars check when step 11 fails.

The word "first" in the contract deserves its own cases. Each existing row has one fault, so nothing shows which number wins when there are two. I add three rows: no settings file together with a missing start-in folder gives 2, a missing start-in folder together with an empty RememberPaths gives 3, and an empty RememberPaths together with PrsrvChars "four" gives 4. Every fault used there already has its own row with its own number, so the expected results follow directly from the order.

I considered a separate test for the double faults, but it would need its own table and loop, and it would miss the field checks that the existing loop runs for each row. Keeping them in the same table is shorter and covers more. The comment above the table says each case breaks one thing, which would no longer be true, so it has to be reworded.

The complete load has a related gap. The first-start test expects prsrvName false and an empty prsrvSep, and both are what AppSettings holds before any load. Those checks would pass even if nothing read the two values. A new test stores a different start-in folder, AutoShow "1", PrsrvName "True", PrsrvChars "6" and PrsrvSep "-", marks the fields, loads, and expects each value to arrive. For the separator, for example, a loader that skipped it would leave an empty string, and only the new test would notice.

That test needs a start-in folder that really exists, otherwise step 3 fails. I add a makeFolder helper to the fixture that creates a folder below the program folder and returns its full path. It uses QDir, as the rest of these tests do, and it fails the test if the folder cannot be made. Using a folder other than the program folder also separates the stored value from any default that happens to point to the program folder.

The rounding check is the last weak place. It stores "90.5 seconds", expects 90 and says that 90.5 rounds half to even. Cutting the fraction off gives 90 too, and so does rounding halves down. A neighbouring odd number settles it: 91.5 must become 92 under half to even, while both other rules give 91. Rounding halves up is already ruled out, because it would turn 90.5 into 91.

I put these values into a short table: 90, 90.25, 90.5, 90.75 and 91.5, each followed by " seconds", with 90, 90, 90, 91 and 92 expected. The whole number shows that plain text is read without change, and the two quarter values show ordinary rounding on either side of the half. All results differ from the initial 0 of disguiseTimer, so a timer that is never read also fails. Each row uses a fresh Folder, so no row depends on the one before it.

I deliberately leave the existing fallback checks as they are. The expected kept characters of 4 match the record's own initial value, so it would be tempting to mark the field first there too. However, whether the loader writes 4 or merely leaves the field alone for an empty value still has to be checked, and the present wording promises only the outcome. All existing checks stay, and only the tests change, so the program's behaviour is unaffected.

@@ -33,6 +33,24 @@
         t.writeFile(QStringLiteral("/Config/orvin.cfg"), content);
     }
     void set(const QString& name, const QString& value) { store().setAppValue(name, value); }
+    // Makes a folder below the program folder and returns its full path.
+    QString makeFolder(const QString& relative)
+    {
+        const QString path = t.home() + relative;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Gives the fields of steps 3, 4 and 11 values the store does not hold for them, so that a
+    // field the load took can be told from one it left alone.
+    static constexpr qint16 kMarkedChars = 9;
+    inline static const QString kMarkedFolder = QStringLiteral("/marked");
+    void markFields()
+    {
+        t.context.browserFolder = kMarkedFolder;
+        options.rememberPaths = false; // the first-start value 0 loads as true
+        settings.prsrvChars = kMarkedChars;
+    }
 
     test::TestContext t;
     // The member above must stay declared before these references: members are built in
@@ -59,10 +77,29 @@
     EXPECT_EQ(settings.prsrvSep, QString());
 }
 
+// None of these values is a field's initial one, so each must have come from the store.
+TEST_F(SettingsLoad, ChangedStoreValuesReachTheirFields)
+{
+    const QString startIn = makeFolder(QStringLiteral("/letters"));
+    set(names::StartupFolder, startIn);
+    set(names::AutoShow, QStringLiteral("1"));
+    set(names::PrsrvName, QStringLiteral("True"));
+    set(names::PrsrvChars, QStringLiteral("6"));
+    set(names::PrsrvSep, QStringLiteral("-"));
+    markFields();
+    EXPECT_EQ(loadSettingsAtStart(t.context), 0);
+    EXPECT_EQ(t.context.browserFolder, startIn);
+    EXPECT_TRUE(options.rememberPaths);
+    EXPECT_TRUE(options.autoShow);
+    EXPECT_TRUE(settings.prsrvName);
+    EXPECT_EQ(settings.prsrvChars, 6);
+    EXPECT_EQ(settings.prsrvSep, QStringLiteral("-"));
+}
+
 TEST_F(SettingsLoad, StopsAtTheFirstFailingStepAndKeepsLaterFields)
 {
-    // Each case breaks one thing in a fresh Folder. failedStep is the number loadSettingsAtStart
-    // must return.
+    // Each case breaks one or two things in a fresh Folder. failedStep is the number
+    // loadSettingsAtStart must return: with two faults, that of the earlier step.
     const struct {
         const char* name;
         std::function<void(Folder&)> arrange;
@@ -82,6 +119,24 @@
         {"RememberPaths not a number", [](Folder& s) { s.set(names::RememberPaths, QStringLiteral("yes")); },
             4},
         {"PrsrvChars not a number", [](Folder& s) { s.set(names::PrsrvChars, QStringLiteral("four")); }, 11},
+        {"no settings file, start-in folder gone",
+            [](Folder& s) {
+                QFile::remove(s.t.context.settingsFilePath());
+                s.set(names::StartupFolder, QStringLiteral("/no/such"));
+            },
+            2},
+        {"start-in folder gone, RememberPaths empty",
+            [](Folder& s) {
+                s.set(names::StartupFolder, QStringLiteral("/no/such"));
+                s.set(names::RememberPaths, QString());
+            },
+            3},
+        {"RememberPaths empty, PrsrvChars not a number",
+            [](Folder& s) {
+                s.set(names::RememberPaths, QString());
+                s.set(names::PrsrvChars, QStringLiteral("four"));
+            },
+            4},
     };
     for (const auto& c : cases) {
         Folder fresh;
@@ -89,6 +144,9 @@
         // whether the load got past step 5 and step 10, going by the checks below.
         fresh.set(names::AutoShow, QStringLiteral("1"));
         fresh.set(names::PrsrvName, QStringLiteral("True"));
+        // The marks show the same for steps 3, 4 and 11.
+        fresh.set(names::PrsrvChars, QStringLiteral("6"));
+        fresh.markFields();
         c.arrange(fresh);
         EXPECT_EQ(loadSettingsAtStart(fresh.t.context), c.failedStep) << c.name;
         // A settings file that cannot be read is named, with the reason.
@@ -98,6 +156,18 @@
             << c.name;
         EXPECT_EQ(fresh.options.autoShow, c.failedStep > 5) << c.name;
         EXPECT_EQ(fresh.settings.prsrvName, c.failedStep > 10) << c.name;
+        // Only later steps are promised to keep their fields, so the field of the failing step
+        // itself is not checked.
+        if (c.failedStep != 3) {
+            EXPECT_EQ(fresh.t.context.browserFolder, c.failedStep > 3 ? fresh.t.home() : kMarkedFolder)
+                << c.name;
+        }
+        if (c.failedStep != 4) {
+            EXPECT_EQ(fresh.options.rememberPaths, c.failedStep > 4) << c.name;
+        }
+        if (c.failedStep < 11) {
+            EXPECT_EQ(fresh.settings.prsrvChars, kMarkedChars) << c.name;
+        }
     }
 }
 
@@ -118,6 +188,28 @@
     EXPECT_EQ(settings.prsrvChars, 4);
     EXPECT_FALSE(options.rememberPaths);
     EXPECT_EQ(settings.disguiseTimer, 90) << "90.5 rounds half to even";
+}
+
+TEST_F(SettingsLoad, DisguiseTimerRoundsHalfToEven)
+{
+    // 90.5 alone would also give 90 with the fraction cut off or halves rounded down; 91.5 gives
+    // 92 under neither.
+    const struct {
+        const char* text;
+        int loaded;
+    } timers[] = {
+        {"90 seconds", 90},
+        {"90.25 seconds", 90},
+        {"90.5 seconds", 90},
+        {"90.75 seconds", 91},
+        {"91.5 seconds", 92},
+    };
+    for (const auto& timer : timers) {
+        Folder fresh;
+        fresh.set(names::DisguiseTimer, QString::fromUtf8(timer.text));
+        EXPECT_EQ(loadSettingsAtStart(fresh.t.context), 0) << timer.text;
+        EXPECT_EQ(fresh.settings.disguiseTimer, timer.loaded) << timer.text;
+    }
 }
 
 TEST_F(SettingsLoad, MemoLogModeBackgroundAndPathHistory)
